While a result is still coming in, the first row shows at once, but rows that follow within a tenth of a second are held back until the server sends another one. If the server pauses there, the window shows too few rows for as long as the pause lasts, and a statement left behind during it loses them for good.

Rows already read should reach the window within about a tenth of a second even when nothing follows, and should stay when the statement is abandoned. A busy window should get one combined rowsArrived rather than a backlog.

The pacing of a growing result sits in StoreSink::rowsAdded(), which runs on the worker thread. Once some rows are announced, it returns early unless kIntervalMs, 100 ms, has passed since the last flush. The first row therefore goes out immediately, and later ones are grouped. This protects the window from a flood, but the decision is taken only when rowsAdded() is called, and the sink has no other moment at which it checks the interval.

That is the cause of the gap. A row that comes 3 ms after a flush is stored and then skipped, on the assumption that a later call will publish it. If the server has nothing more to send for a minute, no later call comes during that minute, because the worker is probably blocked inside the client library. The row is complete in the RowStore, yet it is neither published nor announced.

Take a result whose first 50 rows arrive within 5 ms and whose 51st arrives 60 seconds later. Under the present lines the first call finds m_announced at 0, flushes and announces one row. The calls for rows 2 to 50 all fall inside the interval and return. The window then shows 1 row for a minute, until the 51st row triggers a flush that announces 51 in one step.

The worker cannot mend this with its own clock, since it cannot know that the row it has just added is the last one before a pause. Flushing on each call would close the gap, but it would post one reply per row, which is exactly the flood that the interval exists to prevent. A timer on the worker thread would not help either, because that thread does not return to an event loop while the statement runs.

RowStore already offers what is needed. Its rowCount() is documented as safe from any thread, while filling and publishing belong to the worker. So I split the two things that flush() does together. The worker publishes after each addition, which makes the rows readable, and the window's thread asks ten times a second how far the store has come. Publishing per row is probably no dearer than the clock read it replaces, since the published count is a single atomic, but that is worth checking in RowStore.

In the sink, rowsAdded() still calls flush() while m_announced is 0, so the first row keeps its immediate reply and does not wait for a timer. After that it only calls publish(). A call that comes before begin() remains harmless, because m_announced is 0 in that case and flush() returns early without a store. The timestamps and the coarse clock then have no use here, so m_flushedAt and the CoarseClock.h include go away, and the interval becomes a constant for the window's side.

The window's side belongs in described(), since that is where the store becomes current and the state becomes Filling. It creates a QTimer as a child of the Query, and each timeout passes m_store->rowCount() to arrived(). The timer is a local object captured by its own lambda, so the class declaration needs no new member. It starts before changed() and executed() are emitted, but it can fire only from an event loop, so in the ordinary case its first rowsArrived comes after both signals.

Stopping the timer uses the request number that replies already carry. When the number no longer matches m_request, or the state is no longer Filling, the timeout stops the timer and schedules its deletion without touching the store. A finished statement thus keeps an idle timer for at most about one interval. If a new statement starts in that time, the old timer sees a different number and ends itself, so two results cannot be mixed up. As long as both conditions hold, m_store is the store that described() has just set.

Replies and timeouts can now report the same rows, and a reply can even be older than what the timer has already seen. The check in arrived() covers both cases, because it ignores any count that is not larger than m_rows. In the example, the reply for the first row gives rowsArrived(0, 0), and the next timeout reads 50 and gives rowsArrived(1, 49). When the 51st row comes, a later timeout gives rowsArrived(50, 50). I extend the comment in arrived() to say where the counts come from.

A busy window also gains from this. If its thread is blocked for two seconds under a steady stream of rows, the present sink queues around twenty replies, and each of them leads to its own rowsArrived afterwards. A QTimer does not pile up missed timeouts, so the new lines give one signal covering everything that came in meanwhile. Callers of rowsArrived receive the same contiguous ranges, only divided differently.

leftBehind() needs a small addition as well. It moves m_request on, after which no count is accepted for the old statement, so rows stored since the last timeout would be lost. I read the store once more while the state is still Filling, and I do it before the running() check. A slot that closes the query in response to rowsArrived then makes the function return, rather than report an abandoned statement that no longer exists. The signal's documentation in Query.h already promises that rows read before it stay.

A test should use a session that adds several rows in quick succession and then blocks, and it should expect rowCount() to reach the full number while filling() is still true. A second one should abandon the statement during that block and check that the rows remain and that nothing is announced afterwards. A third should close the query and open another at once, so that the old timer meets a new request number. The existing expectation that the first row arrives without waiting for the interval should be pinned down too.

@@ -2,21 +2,28 @@
  * Runs one SQL statement at a time as a job on the connection's worker thread and feeds its result
  * to the window while rows are still coming in. start() posts the job. The job's sink fills a
  * shared RowStore, and its replies reach described(), then arrived(), then ended() on the window's
- * thread, while an error goes to failedWith(). Each start takes a new request number that its
- * replies carry back, so those of a closed or abandoned statement are dropped.
+ * thread, while an error goes to failedWith(). Between the first rows and the end, a timer set up
+ * by described() asks the store how far it has come, so rows already read show up even when the
+ * server pauses. Each start takes a new request number that its replies and its timer carry, so
+ * those of a closed or abandoned statement are dropped.
  */
 #include "Query.h"
 
 #include "Connection.h"
 #include "RowStore.h"
-#include "platform/CoarseClock.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
-// Publishes the rows of a result to the window: the first at once, then every
-// tenth of a second, so the window grows with the result without being flooded.
+// How often the window looks for new rows while a result fills: it grows with the
+// result without being flooded.
+constexpr int kLookEveryMs = 100;
+
+// Publishes the rows of a result to the window. Each row can be read as soon as it is
+// complete, but only the first ones and the final count are announced from here: in
+// between the window looks at the store by itself, every kLookEveryMs.
 class StoreSink : public ResultSink
 {
 public:
@@ -32,20 +39,21 @@
         // The callback and the store are copied into the reply because the sink lives on the job's
         // stack and may be gone when the reply runs.
         m_context.reply([onBegin = m_onBegin, fields, driverCount, store = m_store] { onBegin(fields, driverCount, store); });
-        m_flushedAt = coarseMilliseconds();
         return *m_store;
     }
 
     void rowsAdded() override
     {
-        // Until some rows are announced the interval does not apply. After a flush at 1000 ms,
-        // calls up to 1099 return here and one at 1100 publishes.
-        if (m_announced > 0 && coarseMilliseconds() - m_flushedAt < kIntervalMs)
-            return;
-        flush();
-    }
-
-    // Publishes whatever is complete; returns the rows published.
+        // The first rows do not wait for the window's next look. Later ones are only made
+        // readable, but always: the server may pause after any row, and then no further call
+        // comes that could publish what was held back.
+        if (m_announced == 0)
+            flush();
+        else
+            m_store->publish();
+    }
+
+    // Publishes whatever is complete and announces it at once; returns the rows published.
     qint64 flush()
     {
         if (!m_store)
@@ -56,19 +64,17 @@
             m_announced = rows;
             m_context.reply([onRows = m_onRows, rows] { onRows(rows); });
         }
-        m_flushedAt = coarseMilliseconds();
         return rows;
     }
 
 private:
-    static constexpr qint64 kIntervalMs = 100;
     const JobContext &m_context;
     std::function<void(const QVector<Field> &, qint64, std::shared_ptr<RowStore>)> m_onBegin;
     std::function<void(qint64)> m_onRows;
     // Shared with the Query, so close() can drop its reference while the worker is still adding
     // rows.
     std::shared_ptr<RowStore> m_store;
-    qint64 m_flushedAt = 0;
+    // The total of the last rows reply; the window may know of more by its own looks.
     qint64 m_announced = 0;
 };
 
@@ -194,14 +200,27 @@
     m_active = true;
     // Leaving Running tells ended() that executed() has already been emitted for this statement.
     m_state = State::Filling;
+    // Looks at the store from this thread while the worker may be waiting on the server. It ends
+    // by itself at the first timeout after the result is complete, closed or left behind.
+    auto *look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this, look, request] {
+        if (request != m_request || !filling()) {
+            look->stop();
+            look->deleteLater();
+            return;
+        }
+        arrived(request, m_store->rowCount());
+    });
+    look->start(kLookEveryMs);
     emit changed();
     emit executed();
 }
 
 void Query::arrived(quint64 request, qint64 rows)
 {
-    // Counts are totals, so a repeated one adds nothing. Going from 100 to 250 announces rows 100
-    // to 249.
+    // Counts are totals, taken from the sink's replies and from the looks at the store, so one that
+    // is repeated or older than the last adds nothing. Going from 100 to 250 announces rows 100 to
+    // 249.
     if (request != m_request || rows <= m_rows)
         return;
     const qint64 first = m_rows;
@@ -238,6 +257,10 @@
 
 void Query::leftBehind()
 {
+    // Rows stored since the last look stay too. This comes before the check below because a slot
+    // of rowsArrived() may close the query.
+    if (filling())
+        arrived(m_request, m_store->rowCount());
     if (!running())
         return;
     ++m_request; // nothing more comes of the statement left behind
